The expression evaluator tests go through C_pdu_formval, which answers 1 both for a broken expression and for one that simply comes to zero. pdu_formval_zero exists to tell these two apart, yet no test calls it, so a regression there would go unnoticed. pdu_func_code has no direct check either. Please cover both: zero results, the smallest and largest accepted magnitudes, agreement with C_pdu_formval on expressions that it accepts, the slot and token buffer limits, and the code of each function name. The existing checks must stay as strict as they are.

The starting point is how this test file reaches the evaluator. The helper eval copies the tokens, appends the end item and a second 0 byte, and calls C_pdu_formval. eval_text builds on eval, so every text case in the table is judged by that one entry point. Its answer is ambiguous by design, because a return of 1 with a value of 0 can mean bad syntax, a result out of range, or a result of zero.

The notation table itself shows the ambiguity. The case "2-2" expects code 1 and value 0, and so does "1000000000000000+1", although the first is a sound expression and the second is a range failure. pdu_formval_zero is the entry point that separates them: its contract is 0 and a value of 0 for a zero result, and 1 only for real failures. A caller that allows a parameter to be zero probably depends on that difference, so it deserves checks of its own.

The risk is concrete. If pdu_formval_zero began to return 1 for "2-2", or began to return 0 for a result of 1e15, every present check here would still pass. The same holds for pdu_func_code. The table reaches functions such as SIN and MAX only through whole expressions, so a wrong code would show up as a wrong value at best, without saying which lookup went wrong.

I want the two evaluators to receive identical bytes, because otherwise a difference in their answers could come from the test. So the terminating of the buffer moves into a small helper, ended, which takes the tokens by value and returns them with both closing bytes. eval and eval_zero then differ only in the function they call. The temporary vector lives until the end of the full expression, so passing its data() straight into the call is safe.

I considered passing the evaluator to eval as a function pointer instead. That would save one wrapper, but every call site would have to name the evaluator, and the existing calls would all change for no gain. Two plainly named wrappers keep the present calls as they are and make the new ones easy to read.

For expressions that succeed, the cheapest broad check is the table that already exists. After the present assertions, the loop resets v to -99 and runs the same text through eval_text_zero whenever the expected code is 0. The tolerance is computed once and used for both comparisons. With "1+2*3", for example, the present lines check only that C_pdu_formval gives 0 and 7, while the new lines also require 0 and 7 from pdu_formval_zero. Resetting v matters, since otherwise the second comparison could pass on a value left by the first call.

I deliberately do not extend the table with a second expected code. Some of its failures, such as "0**0", do not tell me whether they are syntax failures or a zero that C_pdu_formval refuses. Guessing an answer for pdu_formval_zero there would pin behaviour that I have not established. The loop therefore skips the failing rows, and a separate test holds the texts whose outcome follows from the contract.

That separate test, ZeroIsAValueOrAFailure, has two lists. The first contains expressions that come to zero in different ways: a literal "0", a subtraction, a product with a zero factor on either side, a number too small to count, and three function results. For "2-2", C_pdu_formval must give 1 and 0, and pdu_formval_zero must give 0 and 0. The second list contains texts that reach 1e15 as a number or as a result. For "999999999999999*10" both evaluators must give 1 and 0, which shows that the second entry point does not simply accept everything.

The limits of the final magnitude are awkward to express as text, because very small decimals are subject to the number reader as well. Value items avoid this, since they carry a double directly. MagnitudeLimitsOfTheResult feeds single items of either sign. With 2e-15 both evaluators accept and return the item, with 5e-16 C_pdu_formval fails while pdu_formval_zero returns 0 and a value of 0, and with 1e15 both fail. I take 5e-16 rather than exactly 1e-15 on the small side, because the purpose is to separate the two answers, not to pin the last bit of a comparison.

The mixed expression in ValueItemsStandForVariables is also worth running through the second evaluator, because it combines text runs and value items. It comes to 20.5, and the new lines ask for the same sum from eval_zero. The NaN item that follows keeps its present check against C_pdu_formval only. Whether a NaN counts as a zero or as a failure for pdu_formval_zero is not settled by its contract, so I leave that question out of the tests.

The slot and buffer limits are real failures rather than zeros, so both entry points should refuse them. A sum of 80 ones must still give 80, and one more operand must give 1 and 0 from eval_text_zero as well. The full buffer without an end item, the unknown item kind 3 and the value item of size 4 are passed to pdu_formval_zero directly. They must not go through ended there, since the helper would append an end item and change what is being tested.

For pdu_func_code I list the thirteen names with their enumerators, so a slip in the order of the name table shows up under the name concerned through SCOPED_TRACE. FOO and EXP stand for names that are not functions and must give 0. Two further checks pin the meaning of the length argument: "SIN(30)" with length 3 is SIN, and "INT" with length 1 is I. The second is the interesting one, because INT and I are different functions and one name begins with the other.

Two small things follow from this. The tolerance uses std::max, so the file should include the algorithm header instead of relying on another header to bring it in. The opening comment describes what the tests cover, so it has to mention zero results and function names, and the comment beside the zero rows of the table now points to the test that shows the other answer.

None of this touches the evaluator, and every present assertion keeps its expected value and its tolerance. If one of the new checks in the loops fails, the trace names the text, the item or the function concerned, and the line tells which entry point gave the wrong answer. The expectations come from the declared contract and from results that the present cases already rely on, so I expect them to hold with the evaluator as it stands, but the suite has to be run to confirm that.

@@ -1,9 +1,11 @@
 // The expression evaluator: the notation as one table of cases, value
-// items, and the limits of the token buffer and of the operand slots.
+// items, zero results, function names, and the limits of the result, of the
+// token buffer and of the operand slots.
 #include "paramdes/binding/expression_eval.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -27,17 +29,31 @@
   t.insert(t.end(), bytes, bytes + sizeof v);
 }
 
+std::vector<unsigned char> ended(std::vector<unsigned char> tokens) {
+  tokens.push_back(PDU_TOKEN_END);
+  tokens.push_back(0);
+  return tokens;
+}
+
 int eval(const std::vector<unsigned char>& tokens, double* value) {
-  std::vector<unsigned char> t(tokens);
-  t.push_back(PDU_TOKEN_END);
-  t.push_back(0);
-  return C_pdu_formval(t.data(), value);
+  return C_pdu_formval(ended(tokens).data(), value);
+}
+
+// The evaluator that tells a zero value from a failure.
+int eval_zero(const std::vector<unsigned char>& tokens, double* value) {
+  return pdu_formval_zero(ended(tokens).data(), value);
 }
 
 int eval_text(const std::string& text, double* value) {
   std::vector<unsigned char> t;
   add_run(t, text);
   return eval(t, value);
+}
+
+int eval_text_zero(const std::string& text, double* value) {
+  std::vector<unsigned char> t;
+  add_run(t, text);
+  return eval_zero(t, value);
 }
 
 class ExpressionEval : public ::testing::Test {
@@ -71,7 +87,7 @@
       {"1'6\"", 0, 457.2, 25.4}, {"1'", 0, 304.8, 25.4}, {"2\"+1", 0, 51.8, 25.4},
       {"999999999999999", 0, 999999999999999}, {"999999999999999*10", 1, 0},
       {"1000000000000000", 1, 0}, {"1000000000000000+1", 1, 0},  // a number of 1e15 or more
-      {"2-2", 1, 0}, {"0.0000000000000001", 1, 0},  // a zero result
+      {"2-2", 1, 0}, {"0.0000000000000001", 1, 0},  // a zero result, see ZeroIsAValueOrAFailure
       {"5,7", 0, 5},  // a comma at depth 0 ends the expression
   };
   for (const Case& c : cases) {
@@ -79,7 +95,32 @@
     UNITS.unit_length = c.units;
     double v = -99;
     EXPECT_EQ(eval_text(c.text, &v), c.code);
-    EXPECT_NEAR(v, c.value, 1e-9 * std::max(1.0, std::fabs(c.value)));
+    const double tolerance = 1e-9 * std::max(1.0, std::fabs(c.value));
+    EXPECT_NEAR(v, c.value, tolerance);
+    if (c.code != 0) continue;
+    v = -99;  // what one evaluator accepts, the other reads alike
+    EXPECT_EQ(eval_text_zero(c.text, &v), 0);
+    EXPECT_NEAR(v, c.value, tolerance);
+  }
+}
+
+TEST_F(ExpressionEval, ZeroIsAValueOrAFailure) {
+  // A zero result fails in C_pdu_formval alone.
+  for (const char* text : {"0", "2-2", "0*5", "2*(3-3)", "0.0000000000000001", "SIN(0)", "INT(0.5)", "MAX(-5,0)"}) {
+    SCOPED_TRACE(text);
+    double v = -99;
+    EXPECT_EQ(eval_text(text, &v), 1);
+    EXPECT_EQ(v, 0);
+    v = -99;
+    EXPECT_EQ(eval_text_zero(text, &v), 0);
+    EXPECT_EQ(v, 0);
+  }
+  // A number or a result of 1e15 or more fails in both.
+  for (const char* text : {"1000000000000000", "1000000000000000+1", "999999999999999*10"}) {
+    SCOPED_TRACE(text);
+    double v = -99;
+    EXPECT_EQ(eval_text_zero(text, &v), 1);
+    EXPECT_EQ(v, 0);
   }
 }
 
@@ -102,6 +143,25 @@
   double v = 5;
   EXPECT_EQ(pdu_num_parse("83333333333334'", 15, &v), 1);  // the feet reach 1e15 inches
   EXPECT_EQ(v, 0);
+}
+
+TEST_F(ExpressionEval, FunctionNamesHaveTheirCodes) {
+  struct Case {
+    const char* name;
+    int code;
+  } cases[] = {
+      {"SIN", PDU_FN_SIN}, {"COS", PDU_FN_COS}, {"TAN", PDU_FN_TAN}, {"ATAN", PDU_FN_ATAN},
+      {"ABS", PDU_FN_ABS}, {"MAX", PDU_FN_MAX}, {"MIN", PDU_FN_MIN}, {"BTW", PDU_FN_BTW},
+      {"ASIN", PDU_FN_ASIN}, {"ACOS", PDU_FN_ACOS}, {"INT", PDU_FN_INT}, {"I", PDU_FN_I},
+      {"LOG", PDU_FN_LOG}, {"FOO", 0}, {"EXP", 0},  // the last two name no function
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(pdu_func_code(c.name, static_cast<int>(std::strlen(c.name))), c.code);
+  }
+  // The length ends the name, whatever follows it.
+  EXPECT_EQ(pdu_func_code("SIN(30)", 3), PDU_FN_SIN);
+  EXPECT_EQ(pdu_func_code("INT", 1), PDU_FN_I);
 }
 
 TEST_F(ExpressionEval, ValueItemsStandForVariables) {
@@ -120,11 +180,37 @@
   double v = 0;
   ASSERT_EQ(eval(t, &v), 0);
   EXPECT_DOUBLE_EQ(v, 2 * 3.5 + 1 + 2 + 10.5);
+  v = -99;
+  ASSERT_EQ(eval_zero(t, &v), 0);
+  EXPECT_DOUBLE_EQ(v, 20.5);
 
   t.clear();
   add_value(t, std::nan(""));
   EXPECT_EQ(eval(t, &v), 1);
   EXPECT_EQ(v, 0);
+}
+
+TEST_F(ExpressionEval, MagnitudeLimitsOfTheResult) {
+  struct Case {
+    double item;
+    int code;       // of C_pdu_formval
+    int zero_code;  // of pdu_formval_zero
+  } cases[] = {
+      {2e-15, 0, 0}, {-2e-15, 0, 0}, {5e-16, 1, 0}, {-5e-16, 1, 0}, {0.0, 1, 0},
+      {9e14, 0, 0}, {-9e14, 0, 0}, {1e15, 1, 1}, {-1e15, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    const double value = c.code == 0 ? c.item : 0.0;
+    std::vector<unsigned char> t;
+    add_value(t, c.item);
+    double v = -99;
+    EXPECT_EQ(eval(t, &v), c.code);
+    EXPECT_DOUBLE_EQ(v, value);
+    v = -99;
+    EXPECT_EQ(eval_zero(t, &v), c.zero_code);
+    EXPECT_DOUBLE_EQ(v, value);
+  }
 }
 
 TEST_F(ExpressionEval, BuffersAndSlotsHaveLimits) {
@@ -133,6 +219,12 @@
   for (int i = 0; i < 79; ++i) sum += "+1";
   ASSERT_EQ(eval_text(sum, &v), 0);  // 80 slots
   EXPECT_EQ(v, 80);
+  v = -99;
+  ASSERT_EQ(eval_text_zero(sum, &v), 0);
+  EXPECT_EQ(v, 80);
+  EXPECT_EQ(eval_text_zero(sum + "+1", &v), 1);
+  EXPECT_EQ(v, 0);
+  v = -99;
   EXPECT_EQ(eval_text(sum + "+1", &v), 1);  // the 81st slot
   EXPECT_EQ(v, 0);
 
@@ -144,9 +236,12 @@
   add_run(full, std::string(kPduTokenMax - full.size() - 2, ' '));
   ASSERT_EQ(full.size(), static_cast<size_t>(kPduTokenMax));
   EXPECT_EQ(C_pdu_formval(full.data(), &v), 1);
+  EXPECT_EQ(pdu_formval_zero(full.data(), &v), 1);
   // An item kind that does not exist, and a value item of another size.
   EXPECT_EQ(C_pdu_formval(std::vector<unsigned char>{3, 0, 0, 0}.data(), &v), 1);
+  EXPECT_EQ(pdu_formval_zero(std::vector<unsigned char>{3, 0, 0, 0}.data(), &v), 1);
   EXPECT_EQ(C_pdu_formval(std::vector<unsigned char>{2, 4, 0, 0, 0, 0, 0, 0}.data(), &v), 1);
+  EXPECT_EQ(pdu_formval_zero(std::vector<unsigned char>{2, 4, 0, 0, 0, 0, 0, 0}.data(), &v), 1);
 }
 
 }  // namespace
